The checks on the marginal log density only ever run with the processor's best instruction set. A kernel for a lesser set could therefore give a wrong marginal on a newer machine without any test here failing. Please have the marginals checked under each instruction set the machine offers, with all measurements valid and with some invalid, because results must not depend on the processor.

logMarginal takes an instruction set as its last argument and falls back to tkNMBestInstructions() when none is given. The all-valid check calls both logMarginal and logDensity without that argument, so it compares the two functions only under the best set of the machine that runs it. The header promises that all instruction sets give the same bits, and as far as I know none of the marginal tests in this file pass a set explicitly. On a processor with AVX-512, a mistake in the AVX2 path of the marginal would go unnoticed here and would only show up on an older processor.

The natural remedy is to loop over instructionSets(), which lists the sets from Definition up to the best one and so respects the requirement that a set must not exceed tkNMBestInstructions(). In the all-valid check I keep the comparison with default arguments and add one per set, with the same set passed to both functions. That alone is not enough: when every measurement is valid there is nothing to eliminate, so the work that is particular to marginals is probably hardly exercised. A separate test therefore marks measurements invalid at random, each with a chance of about one in three, for dimensions 1 to 20 and ten points per dimension. Since rows are stored in blocks of eight, dimensions up to 20 reach into a third block.

The new test takes the result under Definition as the expected value, because that is the plain function all the kernels are held to. I prefer this to writing the marginal's formula out a second time in the test: that would be much more code, and the promise to pin down here is agreement between the sets. Invalid measurements are NaN, so a kernel that lets one into its sums is likely to give NaN. haveSameBits treats two NaNs as equal, however, so a Definition that read them as well would hide the fault. For that reason the expected value must first be finite.

Take a machine whose best set is Avx512, where instructionSets() has five entries. For d = 1 the all-valid check now makes one comparison, under Avx512. With the loop it makes six: that one, and one each for Definition, Portable, Sse2, Avx2 and Avx512. As a second example, take d = 2 with valid = {true, false} and x = {0.5, NaN}. The all-valid check never builds such a point, because it sets every flag to true. The new test can build one of this shape; it requires a finite marginal under Definition and then the same bits from the five sets and from the call without a set.

For small dimensions it can happen that no measurement is valid. The marginal is then defined as 0.0, which is finite, so the test needs no special case for it. I leave infinite and extreme valid values out, because the finiteness check could not hold for all of them. Failure messages name the dimension and, where a set is passed, the set as well, so that a failing kernel can be identified at once.

@@ -196,6 +196,10 @@
             x.push_back(anyNumber(generator, false));
         // With every measurement valid, the marginal must equal the full density bit for bit.
         EXPECT_TRUE(haveSameBits(f.logMarginal(x.data(), valid.get()), f.logDensity(x.data()))) << d;
+        // The same must hold within every explicit set, not only the best one.
+        for (const tkNMInstructions set : instructionSets())
+            EXPECT_TRUE(haveSameBits(f.logMarginal(x.data(), valid.get(), set), f.logDensity(x.data(), set)))
+                << d << ' ' << set;
     }
 }
 
@@ -230,6 +234,33 @@
             other[j] = valid[j] ? x[j] : j % 2 == 0 ? std::nan("") : HUGE_VAL;
         }
         EXPECT_TRUE(haveSameBits(f.logMarginal(x, valid), f.logMarginal(other, valid))) << invalid;
+    }
+}
+
+/// Whichever measurements are valid, the marginal of the definition is the one that all sets give.
+TEST(tkNMFactorisation, everyInstructionSetHasTheSameMarginal)
+{
+    std::mt19937_64 generator(12);
+    for (std::size_t d = 1; d <= 20; ++d)
+    {
+        const tkNMFactorisation f = learned(d, generator);
+        const auto valid = std::make_unique<bool[]>(d);
+        for (int query = 0; query < 10; ++query)
+        {
+            // About a third of the measurements are invalid, and NaN so that reading one shows.
+            std::vector<double> x;
+            for (std::size_t j = 0; j < d; ++j)
+            {
+                valid[j] = generator() % 3 != 0;
+                x.push_back(valid[j] ? anyNumber(generator, false) : std::nan(""));
+            }
+            const double expected = f.logMarginal(x.data(), valid.get(), tkNMInstructions::Definition);
+            // haveSameBits takes any two NaNs as equal, so NaN must be ruled out first.
+            ASSERT_TRUE(std::isfinite(expected)) << d;
+            for (const tkNMInstructions set : instructionSets())
+                ASSERT_TRUE(haveSameBits(f.logMarginal(x.data(), valid.get(), set), expected)) << d << ' ' << set;
+            ASSERT_TRUE(haveSameBits(f.logMarginal(x.data(), valid.get()), expected)) << d;
+        }
     }
 }
 
